A program started with `start_detached` should run until it ends by itself or until our process ends. Today its reaper is tied to the thread that made the call. When that thread finishes, the reaper is killed and the program gets SIGTERM, although our process is still running. Starting a program from a short-lived worker thread therefore quits it early.

Please make the program's life follow our process as a whole. It must still be asked to quit when our process ends, including when it is killed outright. Kernels that cannot watch a whole process should keep today's behaviour.

The reaper currently calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the first fork and then compares `getppid()` with `parent`. The intent is that the reaper dies with this process, and its death then sends SIGTERM to the program through the program's own parent-death signal. The header promises the same thing: the program is asked to quit when this process ends.

The cause of the problem is the meaning of `PR_SET_PDEATHSIG`. For this signal, Linux treats the thread that called fork as the parent, not the whole process. When that thread exits, the signal is delivered even though other threads carry on. The `getppid()` check does not help, because it returns the process id, which stays the same while any thread of the process lives.

Take a process with pid 500 whose worker thread calls `start_detached("/bin/sh", {"-c", "sleep 60"}, {})` and then returns. Under the present lines the thread's exit sends SIGKILL to the reaper, and the shell gets SIGTERM long before the 60 seconds are over. With the new lines the reaper holds a pidfd for 500, which does not become readable while 500 still has a running thread, so the shell keeps going. If 500 is later killed with SIGKILL, the pidfd becomes readable, the reaper exits, and the shell gets its SIGTERM as intended.

I considered a pipe whose write end stays open in this process, so that the reaper would see end of file when the process ends. Its weakness is that any other child forked without an exec would inherit the write end and keep it open, and the reaper would then miss our end. The program's own fork would need care for the same reason. A pidfd refers to the process itself, so nobody else's descriptors matter. Keeping a dedicated thread alive just to do the forking would also work, but it is much more machinery for the same result.

The reaper now has two ends to wait for, and a blocking `waitpid` sees only one of them. So `wait_for_either` polls a pidfd for this process and one for the program, and retries on `EINTR`. When it returns true, a `waitpid` with `WNOHANG` reaps the program if that was the one that ended. If this process ended instead, that call returns at once and `_exit(0)` triggers the program's SIGTERM. A blocking `waitpid` at that point would hang for as long as the program runs, which is why the flag matters.

The place where the first pidfd is opened needs care. The existing comment already notes that a standard stream may be closed at the start, in which case a new descriptor can be 0, 1 or 2. If I opened the pidfd where the `prctl` call is now, `dup2` could overwrite it with `/dev/null`. I therefore open it after the redirection, just before the second fork. The kernel sets close-on-exec on every pidfd, so the copy that the program inherits disappears at `execve`.

The `getppid()` comparison has to come after the pidfd is opened. If this process had already ended, its pid could in principle belong to someone else by then. When `getppid()` still returns `parent` after the open, the parent was alive during the open, so the descriptor refers to the right process. If it differs, the reaper exits with 1 before it forks the program, as it does today.

`pidfd_open` arrived in Linux 5.3, and a sandbox may refuse it, so failure must be an ordinary case. `open_pidfd` returns -1 then, and also when the system headers lack `SYS_pidfd_open`. `wait_for_either` refuses negative descriptors, because `poll` skips them silently and one of the two ends would go unnoticed. It also returns false when `poll` itself fails for a reason other than `EINTR`. In all of these cases the reaper sets the parent-death signal and uses the existing `waitpid` loop.

In that fallback the death signal is set after the program has been forked, which is later than today. That is safe because `die_with_parent` checks `getppid()` after `prctl`. If this process ended in between, the reaper exits at once. The program then either has its SIGTERM link in place already or finds the changed parent through its own check.

The link between program and reaper can stay a parent-death signal, since the reaper has a single thread and thread and process end together there. The program does the same `prctl` plus `getppid()` sequence, so both users share `die_with_parent`, with 127 still the program's exit code. A failed exec also behaves as before: the program writes `errno` and exits, the reaper reaps it and ends, and `exec_error` can collect the reaper.

A test should start a shell script from a `std::thread`, join the thread, wait briefly, and check that the script is still running. A second one should call `start_detached` in a forked child, end that child with SIGKILL, and check that the script receives SIGTERM. The first only holds where pidfds are available, so it should be skipped elsewhere. It still has to be checked whether the caller in `src/app/open.cpp` runs on a short-lived thread, but the function's promise should not depend on that.

@@ -1,14 +1,18 @@
 /*
  * Starts a program through two forks: this process forks a reaper, and the reaper forks the
- * program and waits for it. Parent-death signals link the three, so the end of this process kills
- * the reaper, whose end sends SIGTERM to the program. A failed fork or exec in the reaper's branch
+ * program and waits for it. The reaper also watches this process as a whole and ends with it, and
+ * the end of the reaper sends SIGTERM to the program through a parent-death signal. Where the
+ * kernel has no pidfds, a parent-death signal links the reaper to this process too; it then comes
+ * as soon as the thread that started the program ends. A failed fork or exec in the reaper's branch
  * travels back as an errno value through a pipe.
  */
 #include "platform/detached.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,43 @@
 #include "platform/linux/spawn.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// These helpers run in the forked processes, so they make only plain system calls.
+
+// A descriptor that becomes readable once the process `pid` has ended with all its threads; -1
+// when the system cannot give one. It closes on exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Has the kernel send `sig` to this process when the thread that forked it ends. If the parent
+// ended before prctl took effect, no signal would come; a changed parent pid reveals that, and
+// this process exits with `code`.
+void die_with_parent(pid_t parent, int sig, int code) {
+  ::prctl(PR_SET_PDEATHSIG, sig);
+  if (::getppid() != parent) ::_exit(code);
+}
+
+// Waits until one of the two processes has ended. False when they cannot be watched together.
+bool wait_for_either(int parent_fd, int program_fd) {
+  // poll skips a negative descriptor, and the end of that process would go unnoticed.
+  if (parent_fd < 0 || program_fd < 0) return false;
+  pollfd ends[] = {{parent_fd, POLLIN, 0}, {program_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(ends, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
@@ -50,10 +91,6 @@
   if (reaper == 0) {
     // The reaper: it dies with this process, and its death asks the program to quit.
     ::close(report[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that.
-    if (::getppid() != parent) ::_exit(1);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -63,13 +100,16 @@
       // would undo the redirection. The program inherits these streams.
       if (null_fd > 2) ::close(null_fd);
     }
+    // Opened after the redirection, which could otherwise overwrite it. An unchanged parent pid
+    // afterwards shows that the descriptor is the parent's and not that of a reused pid.
+    const int parent_fd = open_pidfd(parent);
+    if (::getppid() != parent) ::_exit(1);
     const pid_t self = ::getpid();
     const pid_t program_pid = ::fork();
     if (program_pid == 0) {
       ::setsid();
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // The same race as above, this time between the program and the reaper.
-      if (::getppid() != self) ::_exit(127);
+      // The reaper has one thread, so this signal comes only when the reaper itself ends.
+      die_with_parent(self, SIGTERM, 127);
       spawning::reset_signals();
       ::execve(argv[0], argv.data(), envp.data());
       const int e = errno;
@@ -86,6 +126,14 @@
     ::close(report[1]);
     // The reaper has given up its write end before this wait; keeping it would hold the report
     // pipe open for as long as the program runs.
+    if (wait_for_either(parent_fd, open_pidfd(program_pid))) {
+      // This reaps the program if it has ended. If it still runs, the parent has ended, and the
+      // exit of the reaper sends the program SIGTERM.
+      ::waitpid(program_pid, nullptr, WNOHANG);
+      ::_exit(0);
+    }
+    // Without pidfds the death signal is the only link to the parent.
+    die_with_parent(parent, SIGKILL, 1);
     int status = 0;
     while (::waitpid(program_pid, &status, 0) < 0 && errno == EINTR) {
     }
